The confirmation alert and any other alert that goes through runModal() have no connection to the windows of the program. They are shown as free-standing windows, so the window system has no reason to keep them with the window that the user is working in. Such an alert should belong to the active window. If the program has no usable active window when the alert comes up, it should belong to the window from which the support form was last opened. Ownership of the alert must not change, and tests that install a modal runner should be able to check the connection.

confirmationAlert() builds its QMessageBox without a parent, deliberately, so that the caller's unique_ptr is its only owner. runModal() then passes the alert to the test runner or calls exec() on it. Neither function tells Qt which window the alert relates to. For a parentless alert from confirmationAlert(), the window system gets a top-level window with no transient parent, although exec() blocks in a nested event loop until the user closes it.

That matters because a modal alert stops input to the other windows of the program. If the alert ends up behind one of them, the program looks frozen. A window system normally keeps a dialog above its transient parent, so setting that relation is the direct way to get the behaviour I want. How strictly the stacking is enforced depends on the platform, so I rely on the relation itself and promise no exact position.

The obvious alternative is to give the alert a real parent with setParent(). I reject it because a QObject parent deletes its children. If the owner window were destroyed while exec() is running, the alert would be deleted under its unique_ptr, and the caller would delete it a second time. QWindow::setTransientParent() expresses the same visual relation without taking ownership, so the comment on confirmationAlert() remains true and only needs a sentence about runModal().

The next question is which window to choose. QApplication::activeWindow() is the best answer while the user is in the program, because it is the window being looked at, and that includes another modal dialog if one is open. However, sending a message probably takes some time, and the user may have switched to another program by then. In that case activeWindow() returns null, so I need a second candidate, and the window that asked for the form is the natural one.

present() already receives the sender, and it is the only place here where that information is available. I store the window after the check for an empty opener and before the opener is called. A request that opens nothing therefore does not replace the stored window, while an alert raised from inside the opener already finds the new one. The value goes into a function-local static, like the opener and the modal runner, because runModal() is static and has no client object to ask.

The sender is a QObject, so it need not be a widget. The application delegate passes its own sender on, which is probably often a menu action. I walk up the parents and take the first widget that is a window. A QMenu is also a window, of type Qt::Popup, and it closes as soon as the item is clicked, so the walk skips popups and continues to the window behind them. If the walk finds nothing, as with a null sender or a plain object without a widget above it, the window that is active at that moment is used.

The stored window may be gone by the time an alert appears, so I hold it in a QPointer, which becomes null when the widget is deleted. It may also be hidden or minimized. Some platforms hide the dialogs of a minimized owner, and a hidden modal alert would be worse than a free-standing one. Both candidates must therefore be visible and not minimized. The alert is also excluded as its own owner, in case someone passes one that is already shown and active. If no candidate qualifies, the alert is left as it is and runs as it does now.

As an example, take a QAction whose parent is a QMenu, which in turn belongs to a visible main window. The action is passed to present(), and the user then switches to another program before the alert comes up. With the present lines, runModal() calls exec() on an alert that has no transient parent. With the new lines, the walk passes the action and the popup and stores the main window. activeWindow() is null later, so the main window's QWindow becomes the transient parent.

As a second example, take present(nullptr) with an opener installed and no window of the program active. The stored window is then null, and any window stored by an earlier request is forgotten. If there is still no active window when runModal() is called, no owner is found, winId() is not called, and the alert reaches exec() just as it does today. An alert that already has a parent widget is also skipped, since Qt derives the relation from that parent and the caller's choice should win.

A widget has no QWindow before its native window exists, so windowHandle() of an alert that was never shown would be null. Calling winId() first creates the native window, and setTransientParent() can then be called safely. I do this only once an owner has been found. The owner is visible at that point, so its own handle normally exists, and a null handle would merely leave the alert without a transient parent.

I attach the alert before asking for the runner, so that an installed runner receives the same alert that a user would see. The tests that read the informative text from the box get the same text, because attaching changes only the window relation. resetForTesting() also has to clear the stored window. Otherwise a window remembered in one test could become the owner of an alert in the next.

A test should show a window, pass a child of it to present() with an opener installed, and check the transient parent of the box inside the runner. Further cases are a sender below a QMenu, a hidden or deleted window, and an alert with its own parent. The test should control which window is active, because the active window takes precedence. One thing still has to be checked by hand, namely how each platform treats the alert if the form is its owner and closes while the alert is open.

@@ -2,12 +2,17 @@
  * Keeps the state of a support form in one process-wide object and leaves the showing to a
  * function installed from elsewhere. Callers fill the client, present() passes it to the opener,
  * and takeAttachments() hands over the collected files and empties the list. Alerts go through
- * runModal(), where a test can step in.
+ * runModal(), where a test can step in. It ties an alert without a parent to the active window, or
+ * else to the window that the form was last opened from.
  */
 #include "platform/messaging/MessagingClient.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
@@ -22,6 +27,46 @@
 MessagingClient::Opener& openerSlot() {
     static MessagingClient::Opener opener;
     return opener;
+}
+
+// The window that the form was last opened from. It is only watched: null once it is deleted.
+QPointer<QWidget>& presentingWindowSlot() {
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The nearest window up the sender's parents. Menus are windows too, but they close on the click,
+// so they are passed over. A sender without a window (or null) stands for the active one.
+QWidget* windowOfSender(QObject* sender) {
+    for (QObject* object = sender; object; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && widget->isWindow() && widget->windowType() != Qt::Popup) return widget;
+    }
+    return QApplication::activeWindow();
+}
+
+// A minimized owner could take the alert out of sight with it.
+bool canOwnAlert(const QWidget* window, const QMessageBox& alert) {
+    return window && window != &alert && window->isVisible() && !window->isMinimized();
+}
+
+// The active window comes first. There is none while the user is in another program; then the
+// window that the form was opened from has to do. Null if neither is fit.
+QWidget* ownerWindowFor(const QMessageBox& alert) {
+    QWidget* active = QApplication::activeWindow();
+    if (canOwnAlert(active, alert)) return active;
+    QWidget* presenting = presentingWindowSlot();
+    return canOwnAlert(presenting, alert) ? presenting : nullptr;
+}
+
+// Sets the transient parent only. A QObject parent would own the alert besides the caller.
+void attachToOwnerWindow(QMessageBox& alert) {
+    if (alert.parentWidget()) return;
+    QWidget* owner = ownerWindowFor(alert);
+    if (!owner) return;
+    // Creates the native window: before that there is no windowHandle().
+    alert.winId();
+    alert.windowHandle()->setTransientParent(owner->windowHandle());
 }
 
 std::function<void(QMessageBox&)>& modalRunnerSlot() {
@@ -65,6 +110,8 @@
         platformLog(kPlatformLogInfo, "Messaging form: no form is installed in this program");
         return;
     }
+    // Before the call: the opener may already run an alert, or activate the form.
+    presentingWindowSlot() = windowOfSender(sender);
     opener(*this, sender);
 }
 
@@ -72,7 +119,8 @@
 
 bool MessagingClient::hasOpener() { return static_cast<bool>(openerSlot()); }
 
-// The alert has no parent, so the caller is its only owner. The message itself is not read.
+// The alert has no parent, so the caller is its only owner; runModal() ties it to a window without
+// changing that. The message itself is not read.
 std::unique_ptr<QMessageBox> MessagingClient::confirmationAlert(const MessagingMessage&) const {
     auto alert = std::make_unique<QMessageBox>();
     alert->setIcon(QMessageBox::Information);
@@ -83,6 +131,8 @@
 }
 
 void MessagingClient::runModal(QMessageBox& alert) {
+    // Ahead of the runner, so that a test gets the alert as the user would.
+    attachToOwnerWindow(alert);
     if (auto runner = modalRunnerSlot()) {
         runner(alert);
         return;
@@ -107,6 +157,7 @@
     metadata_.clear();
     apiHost_.clear();
     attachments_.clear();
+    presentingWindowSlot().clear();
 }
 
 }  // namespace platform
